The command channel's tests put CommandChannel at both ends of a command. If the sender and the window changed the socket message together, the tests would still pass, although a command and an already running window may be of different builds. The desktop's own call on the session bus is not made either. We want the documented socket message and answers checked from each end against a peer that is not a CommandChannel, including messages that arrive in pieces, cut short or as plain text. We also want the bus call checked with and without activation data.

The opening comment of this test file says that the commands travel between real channels in this process. That is good for checking which database a command reaches, but it leaves a blind spot: when the same class writes a message and reads it, the two halves only have to agree with each other. They don't have to agree with the documented format.

The format is documented. CommandSocketServer describes a command as three QDataStream strings, namely the name, the activation token and the startup id. The window answers "1" once it has acted and "0" for a name it does not know. Anything else gets no answer. CommandChannel likewise documents the org.freedesktop.Application method ActivateAction, with "activation-token" and "desktop-startup-id" in the platform data. Both are contracts with programs that may not come from the same build.

A small example shows the weakness. Suppose the sender started writing the startup id before the token and the window read them in that order. A command "new" with token "tok" and startup id "id_TIME9" would still arrive with the right values when both ends are CommandChannel. A window started before such a change would get the two swapped. With an independent peer, the written bytes no longer match and the test fails.

So the test needs its own idea of the message. I add messageOf, which streams the three strings of a RemoteCommand with QDataStream, and a constant NewActivated whose strings are all non-empty. The non-empty strings matter because QDataStream writes a null QString and an empty one differently, and I don't want an exact byte comparison to rest on which of the two the sender holds. For NewActivated the message is 40 bytes: 10 for "new", 10 for "tok" and 20 for "id_TIME9", each including a four-byte length.

For the window's end I need a client. LocalSocket already offers connectTo, writeAll, waitForReadable and readAvailable, so a raw client takes a few lines and no new library. The takeover tests elsewhere drive Python sockets, but that suits a process that must die; here a thread in this process is enough and keeps the message in one place.

The helper answerTo runs the client on its own std::jthread while the main thread waits in QTest::qWaitFor, so the window's event loop keeps running. I could call LocalSocket directly from the main thread and pump events between the writes. That would tie the test to how the window schedules its reading, which probably uses notifiers but should not matter here. With a separate thread, either way of reading works.

A failed connection must not look like an unanswered message, because several rows expect an empty answer. answerTo therefore returns the text "not connected" when the socket does not open, and "no end" when the client does not finish within 20 seconds. Either text makes the QCOMPARE fail with a readable reason, where an empty QByteArray would have passed.

The rows for the window are a whole message, one split after seven bytes, an unknown name, one cut short and plain text. The split falls inside the first string, after its length and three of its bytes. The whole and the split message must both give "1" and one received signal with the right name, token and startup id. The name "find" must give "0" and no signal.

The last two rows pin down what is not answered. The cut message has 39 of its 40 bytes, so the third string is incomplete. The text "toggle\n" has only seven bytes, and its first four, "togg", read as a length that the remaining three cannot satisfy. Both must give an empty answer and no signal. I don't check when the window closes the connection, since the header says only that an impossible message is cut off, not at which byte.

After each row I send a whole "toggle" message through the same raw client and expect "1" and one signal. This shows that a broken message leaves the window able to read the next one. I use answerTo here and not sendFrom, because a channel tries the bus first and the check would then say nothing about the socket when a bus runs.

The sender's end needs the opposite: a plain listener that accepts the connection, compares the bytes with messageOf and then answers. silentWindowIsNoAnswer already prepares such a listener by making the folder, setting it to 0700 and calling listenAt. I move that into listenInPlaceOfWindow and use it in both tests. If making the folder or setting its mode fails, the helper returns a LocalSocket that is not open, so the existing QVERIFY on isOpen still catches it. It also removes an earlier socket file, because listenAt fails where a file exists and the new test runs once per row.

For the sender, answer "1" must give Sent::Done, while "0" and a connection closed without an answer must not. I compare only against Done, because the enum does not say which other value belongs to a refused name. The accept predicate keeps a connection once it is open, so that evaluating it again cannot replace it with a closed one. The connection is also declared after the thread, so if a check fails early it closes before the thread is joined.

On the bus I build the ActivateAction call with QDBusMessage and send it with asyncCall. A blocking call would hold up the main thread, where the window probably has to handle it. One row carries both platform data keys and expects "tok" and "id_TIME9"; the other has an empty map and expects empty strings. I leave out an unknown name here, because the documentation does not say what error the bus caller gets. Without a bus the test skips, as the queue test does.

The opening comment has to change too, since real channels are no longer the only parties. The new includes are for QByteArrayList, QDataStream, the two D-Bus types and chrono. None of this touches the program: every expectation comes from the documented message, answers and bus method, and the assertion in the silent window test stays Sent::NoAnswer.

@@ -1,4 +1,5 @@
-// The channel that carries commands to the window of one database, between real channels in
+// The channel that carries commands to the window of one database, against a socket client, a
+// socket listener and a bus caller that know only the messages, and between real channels in
 // this process: over a session bus of the test's own (a dbus-daemon it starts) when
 // ZENTAVO_TEST_BUS is "own", and over the local socket alone where no bus runs. Each command
 // reaches the channel of its own database and no other; a command for a database no window
@@ -9,8 +10,12 @@
 #include "runtime/CommandChannel.h"
 #include "runtime/LocalSocket.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
 using runtime::CommandChannel;
+using runtime::LocalSocket;
 using runtime::RemoteCommand;
 using runtime::Sent;
 
@@ -34,6 +41,18 @@
 // The names the window hands its channel.
 const QStringList Known{QStringLiteral("toggle"), QStringLiteral("new")};
 const RemoteCommand Toggle{QStringLiteral("toggle"), {}};
+const RemoteCommand NewActivated{QStringLiteral("new"),
+                                 {QStringLiteral("tok"), QStringLiteral("id_TIME9")}};
+
+// A command as it goes over the socket: its name, the activation token and the startup id, as
+// three QDataStream strings.
+QByteArray messageOf(const RemoteCommand &command)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << command.name << command.activation.token << command.activation.startupId;
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +78,12 @@
     void silentWindowIsNoAnswer();
     void commandWaitsForAStartingWindow();
     void secondWindowQueuesOnTheBus();
+    void messagesToTheWindow_data();
+    void messagesToTheWindow();
+    void messageFromTheSender_data();
+    void messageFromTheSender();
+    void desktopCallsOnTheBus_data();
+    void desktopCallsOnTheBus();
 
 private:
     QString database(const QString &name);
@@ -68,6 +93,11 @@
     {
         return sentFrom(databasePath, command) == Sent::Done;
     }
+    // Writes these pieces to the database's socket, a moment apart, as a program that knows the
+    // message but not the channel would; returns what the window answered, empty for nothing.
+    static QByteArray answerTo(const QString &databasePath, const QByteArrayList &pieces);
+    // Listens on the database's socket in place of a window; not open where that failed.
+    static LocalSocket listenInPlaceOfWindow(const QString &databasePath);
     // Points the runtime folder at a new one under the test's home.
     void useRuntimeFolder(const QString &name);
 
@@ -135,6 +165,40 @@
     if (!QTest::qWaitFor([&outcome] { return outcome != -1; }, 20000))
         return Sent::NoAnswer; // the thread is joined once the send gives up
     return Sent(outcome.load());
+}
+
+QByteArray tst_commandchannel::answerTo(const QString &databasePath, const QByteArrayList &pieces)
+{
+    const QByteArray address = QFile::encodeName(CommandChannel::socketPath(databasePath));
+    QByteArray answer;
+    std::atomic<bool> ended = false;
+    std::jthread client([&] {
+        const LocalSocket window = LocalSocket::connectTo(address, 1000);
+        if (window.isOpen()) {
+            for (const QByteArray &piece : pieces) {
+                window.writeAll(piece, 1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (window.waitForReadable(1000))
+                window.readAvailable(answer);
+        } else {
+            answer = "not connected"; // no window's answer, so that it fails any comparison
+        }
+        ended = true;
+    });
+    if (!QTest::qWaitFor([&ended] { return ended.load(); }, 20000))
+        return "no end";
+    return answer;
+}
+
+LocalSocket tst_commandchannel::listenInPlaceOfWindow(const QString &databasePath)
+{
+    const QString socket = CommandChannel::socketPath(databasePath);
+    const QString folder = QFileInfo(socket).path();
+    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+        return {};
+    QFile::remove(socket); // one left by an earlier row of the same test
+    return LocalSocket::listenAt(QFile::encodeName(socket));
 }
 
 void tst_commandchannel::useRuntimeFolder(const QString &name)
@@ -401,11 +465,8 @@
 void tst_commandchannel::silentWindowIsNoAnswer()
 {
     const QString one = database(QStringLiteral("silent"));
-    const QString socket = CommandChannel::socketPath(one);
-    QVERIFY(QDir().mkpath(QFileInfo(socket).path()));
-    QVERIFY(::chmod(QFile::encodeName(QFileInfo(socket).path()).constData(), 0700) == 0);
     // A window that listens but does not answer: stopped, or busy.
-    const runtime::LocalSocket stopped = runtime::LocalSocket::listenAt(QFile::encodeName(socket));
+    const LocalSocket stopped = listenInPlaceOfWindow(one);
     QVERIFY(stopped.isOpen());
     QCOMPARE(sentFrom(one, Toggle), Sent::NoAnswer);
 }
@@ -449,5 +510,121 @@
     QCOMPARE(toSecond.size(), 1);
 }
 
+void tst_commandchannel::messagesToTheWindow_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray whole = messageOf(NewActivated);
+    QTest::newRow("whole") << QByteArrayList{whole} << QByteArray("1");
+    // Parted within the name.
+    QTest::newRow("in two pieces")
+        << QByteArrayList{whole.left(7), whole.mid(7)} << QByteArray("1");
+    QTest::newRow("unknown name")
+        << QByteArrayList{messageOf({QStringLiteral("find"), {}})} << QByteArray("0");
+    // What is no command is not answered.
+    QTest::newRow("cut short") << QByteArrayList{whole.chopped(1)} << QByteArray();
+    QTest::newRow("plain text") << QByteArrayList{QByteArray("toggle\n")} << QByteArray();
+}
+
+void tst_commandchannel::messagesToTheWindow()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    const QString one = database(QStringLiteral("messages"));
+    CommandChannel window(one, Known);
+    window.listen();
+    QVERIFY(window.listensOnSocket());
+    QSignalSpy received(&window, &CommandChannel::received);
+    QCOMPARE(answerTo(one, pieces), answer);
+    const bool acts = answer == "1";
+    QCOMPARE(received.size(), acts ? 1 : 0);
+    if (acts) {
+        const auto got = received.takeFirst().first().value<RemoteCommand>();
+        QCOMPARE(got.name, NewActivated.name);
+        QCOMPARE(got.activation.token, NewActivated.activation.token);
+        QCOMPARE(got.activation.startupId, NewActivated.activation.startupId);
+    }
+    // Whatever came before, the window reads the next message.
+    QCOMPARE(answerTo(one, {messageOf(Toggle)}), QByteArray("1"));
+    QCOMPARE(received.size(), 1);
+}
+
+void tst_commandchannel::messageFromTheSender_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("the window has acted") << QByteArray("1") << true;
+    QTest::newRow("the window does not know the name") << QByteArray("0") << false;
+    QTest::newRow("the window hangs up") << QByteArray() << false;
+}
+
+void tst_commandchannel::messageFromTheSender()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, done);
+    const QString one = database(QStringLiteral("sender"));
+    const LocalSocket listening = listenInPlaceOfWindow(one);
+    QVERIFY(listening.isOpen());
+    std::atomic<int> outcome = -1;
+    std::jthread sender([&] { outcome = int(CommandChannel(one, Known).send(NewActivated)); });
+    LocalSocket connection;
+    QVERIFY(QTest::qWaitFor([&] {
+        if (!connection.isOpen())
+            connection = listening.accept();
+        return connection.isOpen();
+    }));
+    const QByteArray expected = messageOf(NewActivated);
+    QByteArray written;
+    QVERIFY(QTest::qWaitFor([&] {
+        connection.readAvailable(written);
+        return written.size() >= expected.size();
+    }));
+    QCOMPARE(written, expected);
+    if (!answer.isEmpty())
+        QVERIFY(connection.writeAll(answer, 1000));
+    connection = LocalSocket();
+    QVERIFY(QTest::qWaitFor([&outcome] { return outcome != -1; }, 20000));
+    QCOMPARE(Sent(outcome.load()) == Sent::Done, done);
+}
+
+void tst_commandchannel::desktopCallsOnTheBus_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("startupId");
+    QTest::newRow("with an activation")
+        << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("tok")},
+                       {QStringLiteral("desktop-startup-id"), QStringLiteral("id_TIME9")}}
+        << QStringLiteral("tok") << QStringLiteral("id_TIME9");
+    QTest::newRow("without") << QVariantMap() << QString() << QString();
+}
+
+void tst_commandchannel::desktopCallsOnTheBus()
+{
+    if (!m_withBus)
+        QSKIP("needs the bus");
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QString, token);
+    QFETCH(QString, startupId);
+    const QString one = database(QStringLiteral("desktop"));
+    CommandChannel window(one, Known);
+    QVERIFY(window.listen());
+    QVERIFY(window.listensOnBus());
+    QSignalSpy received(&window, &CommandChannel::received);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        CommandChannel::busName(one), CommandChannel::objectPath(),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    call.setArguments({QStringLiteral("new"), QVariant(QVariantList()), platformData});
+    // Not a blocking call: the window answers on this thread.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    QTRY_VERIFY(pending.isFinished());
+    QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+    QCOMPARE(received.size(), 1);
+    const auto got = received.takeFirst().first().value<RemoteCommand>();
+    QCOMPARE(got.name, QStringLiteral("new"));
+    QCOMPARE(got.activation.token, token);
+    QCOMPARE(got.activation.startupId, startupId);
+}
+
 QTEST_GUILESS_MAIN(tst_commandchannel)
 #include "tst_commandchannel.moc"
